When the already-run-today test or the daylight saving test fails, its output barely says what happened: a bare true or false, or a run count without times. Make these failures name the situation, the clock times involved and missing Lisbon time zone data, so they can be diagnosed from the log. What is checked stays as it is.

Two tests here check the right things but explain a failure poorly. In TheMinuteSkipsADayAlreadyRunElsewhere both expectations stream only catchUp, which googletest prints as true or false. Next to the actual and expected values, which are also true and false, that lone word is easily misread, and nothing ties it to catchUp. In DaylightSavingGapStillRunsOnce the loop adds up the results of tick and discards the moments at which they were true. An invalid Europe/Lisbon zone stops the test without saying that time zone data is the likely cause.

I keep every condition and improve only what is reported. The loop has to remember when tick returned true, so I collect the formatted time of each start in a QString beside the counter. The alternative is an expectation on each tick inside the loop, but that would pin the exact tick of the run, whereas this test only promises one run over the whole period. A string used only in the final message leaves that promise unchanged. The call to tick keeps its arguments and still happens once per iteration.

Suppose the watcher wrongly starts at 02:00:00 and again at 02:00:10. At present the output gives a count of 2 against 1 and no times. With the new message it also says "started at: 02:00:00 02:00:10", which points straight at a lost memory of the day. If no run happens, the list after the colon is empty and the count of 0 explains it. Similarly, if catchUp is true and the watcher repeats today's run, the message changes from "true" to "ran today, catchUp=true".

The check on the final clock time deserves the same care, because googletest probably prints a QTime as raw bytes. The loop advances 600 seconds from 00:59:00, so the clock ends at 02:09:00 when the gap is applied and at 01:09:00 when it is not. The current text, "the clock jumped over the hour", states the expectation even though it appears only on failure. The new text says that the jump did not happen and shows the time reached.

@@ -58,10 +58,11 @@
     for (const bool catchUp : {false, true}) {
         ScheduleWatcher watcher;
         watcher.reset(day);
-        EXPECT_FALSE(watcher.tick("1", "09:05", at(10, "09:05:01"), catchUp, day)) << catchUp;
+        EXPECT_FALSE(watcher.tick("1", "09:05", at(10, "09:05:01"), catchUp, day)) << "ran today, catchUp=" << catchUp;
         ScheduleWatcher yesterday;
         yesterday.reset(day);
-        EXPECT_TRUE(yesterday.tick("1", "09:05", at(10, "09:05:01"), catchUp, day.addDays(-1))) << catchUp;
+        EXPECT_TRUE(yesterday.tick("1", "09:05", at(10, "09:05:01"), catchUp, day.addDays(-1)))
+            << "ran yesterday, catchUp=" << catchUp;
     }
 }
 // Catch-up: a day whose minute passed without a run (asleep, off, a late
@@ -96,14 +97,20 @@
 TEST(ScheduleWatcherTest, DaylightSavingGapStillRunsOnce)
 {
     const QTimeZone lisbon("Europe/Lisbon");
-    ASSERT_TRUE(lisbon.isValid());
+    ASSERT_TRUE(lisbon.isValid()) << "no time zone data for Europe/Lisbon on this system";
     ScheduleWatcher watcher;
     watcher.reset(QDate(2025, 3, 30));
     int runs = 0;
+    QString runTimes; // for the failure message
     QDateTime now(QDate(2025, 3, 30), QTime(0, 59, 0), lisbon);
-    for (int i = 0; i < 60; ++i, now = now.addSecs(10))
-        runs += watcher.tick("1", "01:30", now, true, QDate(2025, 3, 29)) ? 1 : 0;
-    EXPECT_GE(now.time(), QTime(2, 0)) << "the clock jumped over the hour";
-    EXPECT_EQ(runs, 1);
+    for (int i = 0; i < 60; ++i, now = now.addSecs(10)) {
+        if (!watcher.tick("1", "01:30", now, true, QDate(2025, 3, 29)))
+            continue;
+        ++runs;
+        runTimes += now.toString(" HH:mm:ss");
+    }
+    EXPECT_GE(now.time(), QTime(2, 0)) << "the clock did not jump over the hour, it ends at "
+                                       << now.toString("HH:mm:ss").toStdString();
+    EXPECT_EQ(runs, 1) << "started at:" << runTimes.toStdString();
 }
 } // namespace
